Preparing a save of edited embedded bitmaps changes the metrics of the bitmaps being edited. If that save is then abandoned, the next one takes an image widened by ink for a width the user set, so it also widens the advance and moves the neighbouring glyphs. An edited bitmap should keep its metrics until the save is complete, so that repeating a failed save writes the same images. Running out of memory while the finished tables are handed over should also be reported like the other failures, without leaving EBLC in the list without EBDT.

RebuildEBDTData walks the edited bitmaps and, for each one, settles its metrics and encodes its image. It does this directly on `data.m_metrics`, which belongs to the record the user is editing. The advance and the vertical bearing are written there first. Then `data.m_metrics` goes by reference to EncodeBoxImage, which grows the width, height and bearings to cover every inked pixel of the box.

That would be harmless if every rebuild ended in a completed save, but it does not. RebuildEmbeddedBitmapTables can fail, Serialize can raise InvalidArgumentException, and the file can still fail to be written after both tables are ready. In each case `m_ebdt` keeps the old images, while the record already holds metrics that describe the new one.

The next attempt then compares two things that no longer belong together. The advance rule treats a difference between the record's width and the width read from `m_ebdt` as a width the user set. After a failed attempt, that difference can just as well be growth caused by ink. The comment in that code says that ink beside the image grows the image, not the advance, and the second attempt breaks that rule.

Take a glyph whose image is 10 pixels wide, with horiBearingX 2 and advance 14, in a box whose left edge lies on the origin. The image covers columns 2 to 11. The user inks column 13. In the first attempt the width is still 10, so the advance stays 14, and EncodeBoxImage then grows the width to 12. If that save fails, the second attempt finds 12 against a read width of 10 and computes 14 + 12 - 10, so the advance becomes 16. It also sets the vertical bearing to -6. With the new code the record still says 10 on the second attempt, so the image is again 12 wide with advance 14.

The program's own layout has the same fault. Suppose an image is 8 wide with advance 8, horiBearingX 0 and its top at the strike's ascent, and the user inks column 10. The first attempt gives advance 8 and width 11. Today a retry takes 11 as the width, so the advance becomes 11 and the vertical bearing moves from -4 to -5. Under the new code both attempts give 8 and -4.

The cure I prefer is to make the encoding a function of its inputs. EncodeEditedGlyph takes the old EBDT bytes, the strike, the glyph and a const bitmap, and returns the settled metrics together with the image in an EditedGlyphImage. RebuildEBDTData then iterates over const records, so the compiler enforces that preparing a save does not touch them. The advance rule moves to HasOwnLayout and FitAdvanceToWidth with the same conditions and the same clamp to 0 to 255.

I considered saving the old metrics and putting them back on failure. That needs a restore on every way out, including a failure that happens after this code has returned successfully, and one forgotten path would bring the drift back. Keeping a list of settled metrics beside the pending tables would also work, but it needs new state in the document class for something that can be computed again from what is already held.

A completed save still has to leave the settled metrics in the record, because later edits are compared with the new tables. CommitEmbeddedBitmapSave is the right place for that. It moves the pending tables in with std::exchange and keeps the previous ones in locals. For each modified bitmap it then calls EncodeEditedGlyph against those previous tables. The inputs are the ones the rebuild used, so the metrics match those that were worked out for the save.

Reading the metrics back from the new EBDT at that point looks simpler, but it is wrong in one case. When a horizontal glyph lends its image to its vertical substitute, that copy wins over an edit of the substitute itself. Reading back would give the edited substitute the metrics of the borrowed image while it keeps its own bitmap. Encoding again from the record avoids that mismatch.

The price is that each edited bitmap is encoded twice in a successful save. Against that, the rebuild no longer needs its extra GetEBDTDataSub call, which expands the whole glyph box only to obtain the metrics as read. For a glyph with an image those are exactly the metrics ReadGlyphImage returns. A blank glyph always takes the own-layout branch, which never looks at them.

Some edge cases must stay as they are. A glyph the strike has no place for still counts as a change but produces no edit, and its metrics are left alone at commit too. A box without ink still gets its advance settled and gives an empty image. The centred copy for a vertical substitute still uses the grown width, so CentredCopy takes it from the settled metrics and not from the record.

WriteEmbeddedBitmapTables has a smaller gap of the same kind. It appends EBLC to `replacements` first and copies the whole pending EBDT afterwards. If that copy runs out of memory, std::bad_alloc leaves the function with EBLC already in the list and the pending tables still set, and no message is shown. I want both entries built and the space reserved before either is appended, since moving them in afterwards cannot throw. An allocation failure then drops the pending tables, shows the same fatal message and returns false. A caller notices this as false where an exception escaped before.

With that, four places show the same message box, so a small ShowSaveFailure helper keeps text, button and icon identical. Commit can still run out of memory in its loop, as it can today when it reads the unedited bitmaps again. By then the new tables are already in place and the pending state is cleared, so I leave that behaviour alone.

A test should ink a pixel beside the image of a glyph with side bearings, call WriteEmbeddedBitmapTables, discard, and check that the record's metrics are unchanged. A second call should then give the same EBLC and EBDT bytes as the first. Undoing the ink between the two attempts is worth covering as well, because today the image would stay 12 wide after the pixel is gone. A last case should commit and check that the record holds width 12 and advance 14, with its modified flag cleared.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,87 @@
 {
     return ppem == 9 || ppem == 11 || ppem == 13 || ppem == 15 || ppem == 17 || ppem == 19 || ppem == 21
            || ppem == 22;
+}
+
+// What a save makes of one edited glyph in one strike.
+struct EditedGlyphImage {
+    BigGlyphMetrics metrics{};      // the glyph's metrics once the save is complete
+    std::vector<uint8_t> image;     // in image format 7; empty when the box holds no ink
+};
+
+// Whether the glyph is laid out as this program lays out its own strikes: an image
+// filling its advance from the box's corner, or an entry without an image. `read` are
+// the metrics of the image in EBDT (not looked at for a glyph without one).
+bool HasOwnLayout(const EBLC_bitmapSizeTable& strike, EbdtImageKind kind, const BigGlyphMetrics& read)
+{
+    if (kind == EbdtImageKind::Blank)
+        return true;
+    const int ascent = StrikeBoxAscent(strike);
+    const int top = int8_t(read[kMetricHoriBearingY]);
+    return (ascent == 0 || top >= ascent) && int8_t(read[kMetricHoriBearingX]) <= 0
+           && read[kMetricHoriAdvance] == read[kMetricWidth];
+}
+
+// The advance follows the width set. In the program's own layout the advance is the
+// width; elsewhere it keeps its distance to the width, so a pixel edit moves no
+// neighbour. To be called before the image grows to its ink: ink beside the image
+// grows the image, not the advance.
+void FitAdvanceToWidth(const EBLC_bitmapSizeTable& strike, EbdtImageKind kind, const BigGlyphMetrics& read,
+                       BigGlyphMetrics& metrics)
+{
+    const int width = metrics[kMetricWidth];
+    int advance = width;
+    if (!HasOwnLayout(strike, kind, read)) {
+        const int readWidth = read[kMetricWidth];
+        if (width == readWidth)
+            return;
+        advance = std::clamp(int(read[kMetricHoriAdvance]) + width - readWidth, 0, 255);
+    }
+    metrics[kMetricHoriAdvance] = uint8_t(advance);
+    metrics[kMetricVertBearingX] = uint8_t(int8_t(-(width / 2)));
+}
+
+// The new image and metrics of an edited glyph, worked out from the bitmap as the
+// editor holds it and the tables it was read from. The bitmap itself is left alone, so
+// the same edit gives the same image however often a save is tried. False when the
+// strike has no place for the glyph's image.
+bool EncodeEditedGlyph(std::span<const uint8_t> ebdt, const EBLC_bitmapSizeTable& strike, uint16_t glyph,
+                       const CEmbeddedBitmapData& data, EditedGlyphImage& edited)
+{
+    EBDT_GlyphImage original;
+    const EbdtImageKind kind = ReadGlyphImage(ebdt, strike, glyph, original);
+    if (kind == EbdtImageKind::None)
+        return false;
+    edited.metrics = data.m_metrics;
+    FitAdvanceToWidth(strike, kind, original.metrics, edited.metrics);
+
+    // The glyph's rectangle of the box, grown to every pixel inked in it; no image
+    // when the box holds no ink. The box keeps the place it was read with, and the
+    // image's bearings say where in it the image lies.
+    edited.image.clear();
+    if (data.m_nBitmapSize != 0) {
+        const BitmapBox& box = data.m_box;
+        const int row = box.RowOf(int8_t(edited.metrics[kMetricHoriBearingY]));
+        const int column = box.ColumnOf(int8_t(edited.metrics[kMetricHoriBearingX]));
+        edited.image = EncodeBoxImage(data.Bitmap(), box.width, box.height, row, column, edited.metrics);
+    }
+    return true;
+}
+
+// The image as a vertical substitute takes it from its horizontal glyph: centred in
+// the strike's square. No image stays no image.
+std::vector<uint8_t> CentredCopy(const EditedGlyphImage& edited, int ppem)
+{
+    std::vector<uint8_t> copy = edited.image;
+    if (!copy.empty())
+        copy[kMetricHoriBearingX] = uint8_t(int8_t((ppem - edited.metrics[kMetricWidth]) / 2));
+    return copy;
+}
+
+// The message of a save whose bitmap tables could not be made.
+void ShowSaveFailure()
+{
+    CurrentHost().MessageBox(fontmsg::Fatal(), KvHost::Buttons::Ok, KvHost::Icon::Error);
 }
 
 } // namespace
@@ -282,6 +364,10 @@
 // ---------------------------------------------------------------------------
 // Saving
 
+// Encodes the edited bitmaps into new tables, which stay pending until the save is
+// complete. The records are only read here: a save can still fail after this, and the
+// next one must find the metrics the user left, not those of an image already grown.
+// CommitEmbeddedBitmapSave gives the records their new metrics.
 bool CKanvelDoc::RebuildEBDTData(bool& changed)
 {
     changed = false;
@@ -290,55 +376,20 @@
     std::vector<StrikeImageEdits> verticalCopies(strikeCount);
 
     try {
-        for (CEmbeddedBitmapCharData& record : m_arrEmbeddedBitmaps) {
+        for (const CEmbeddedBitmapCharData& record : m_arrEmbeddedBitmaps) {
             const uint16_t glyph = uint16_t(record.m_nGlyph);
             for (size_t s = 0; s < record.m_arrStrikes.size() && s < strikeCount; ++s) {
-                CEmbeddedBitmapData& data = record.m_arrStrikes[s];
+                const CEmbeddedBitmapData& data = record.m_arrStrikes[s];
                 if (!data.m_bModified || !IsEditableStrike(int32_t(s)))
                     continue;
                 changed = true;
                 const EBLC_bitmapSizeTable& strike = m_eblc.strikes[s];
                 const int ppem = strike.ppemX;
 
-                // The glyph as read: where its image lay in the box, and its metrics.
-                EBDT_GlyphImage original;
-                const EbdtImageKind kind = ReadGlyphImage(m_ebdt, strike, glyph, original);
-                if (kind == EbdtImageKind::None)
+                // The new image with its metrics, worked out beside the record.
+                EditedGlyphImage edited;
+                if (!EncodeEditedGlyph(m_ebdt, strike, glyph, data, edited))
                     continue;   // the strike has no place for this glyph's image
-                CEmbeddedBitmapData asRead;
-                GetEBDTDataSub(glyph, int32_t(s), asRead);
-                const BigGlyphMetrics& readMetrics = asRead.m_metrics;
-
-                // The advance follows the width set. Where the glyph is laid out as
-                // this program lays out its own strikes (an image filling its advance
-                // from the box's corner), the advance is the width; elsewhere the
-                // advance keeps its distance to the width, so a pixel edit moves no
-                // neighbour. Ink beside the image grows the image, not the advance.
-                const int width = data.m_metrics[kMetricWidth];
-                const int ascent = StrikeBoxAscent(strike);
-                const int readTop = int8_t(readMetrics[kMetricHoriBearingY]);
-                const bool ownLayout = kind == EbdtImageKind::Blank
-                                       || ((ascent == 0 || readTop >= ascent) && int8_t(readMetrics[kMetricHoriBearingX]) <= 0
-                                           && readMetrics[kMetricHoriAdvance] == readMetrics[kMetricWidth]);
-                if (ownLayout) {
-                    data.m_metrics[kMetricHoriAdvance] = uint8_t(width);
-                    data.m_metrics[kMetricVertBearingX] = uint8_t(int8_t(-(width / 2)));
-                } else if (width != readMetrics[kMetricWidth]) {
-                    data.m_metrics[kMetricHoriAdvance] = uint8_t(
-                        std::clamp(int(readMetrics[kMetricHoriAdvance]) + width - int(readMetrics[kMetricWidth]), 0, 255));
-                    data.m_metrics[kMetricVertBearingX] = uint8_t(int8_t(-(width / 2)));
-                }
-
-                // The new image: the glyph's rectangle of the box, grown to every
-                // pixel inked in it; no image when the box holds no ink. The box keeps
-                // the place it was read with, and the image's bearings say where in
-                // it the image lies.
-                const BitmapBox& box = data.m_box;
-                const int row = box.RowOf(int8_t(data.m_metrics[kMetricHoriBearingY]));
-                const int column = box.ColumnOf(int8_t(data.m_metrics[kMetricHoriBearingX]));
-                std::vector<uint8_t> image;
-                if (data.m_nBitmapSize != 0)
-                    image = EncodeBoxImage(data.Bitmap(), box.width, box.height, row, column, data.m_metrics);
 
                 // A horizontal glyph whose character has no vertical form of its own
                 // lends its image to its vertical substitute, centred in the box.
@@ -349,13 +400,10 @@
                     EBDT_GlyphImage substitute;
                     if (vertical != glyph
                         && ReadGlyphImage(m_ebdt, strike, vertical, substitute) != EbdtImageKind::None) {
-                        std::vector<uint8_t> copy = image;
-                        if (!copy.empty())
-                            copy[kMetricHoriBearingX] = uint8_t(int8_t((ppem - data.m_metrics[kMetricWidth]) / 2));
-                        verticalCopies[s][vertical] = std::move(copy);
+                        verticalCopies[s][vertical] = CentredCopy(edited, ppem);
                     }
                 }
-                edits[s][glyph] = std::move(image);
+                edits[s][glyph] = std::move(edited.image);
             }
         }
         if (!changed)
@@ -382,7 +430,7 @@
         QString error;
         if (!RebuildEmbeddedBitmapTables(m_eblc, m_ebdt, edits, share, eblc, ebdt, error)) {
             KV_TRACE_LOG(error);
-            CurrentHost().MessageBox(fontmsg::Fatal(), KvHost::Buttons::Ok, KvHost::Icon::Error);
+            ShowSaveFailure();
             return false;
         }
         m_eblcPending = std::move(eblc);
@@ -390,7 +438,7 @@
         m_bEmbeddedPending = 1;
     } catch (const std::bad_alloc&) {
         DiscardEmbeddedBitmapSave();
-        CurrentHost().MessageBox(fontmsg::Fatal(), KvHost::Buttons::Ok, KvHost::Icon::Error);
+        ShowSaveFailure();
         return false;
     }
     return true;
@@ -405,13 +453,21 @@
     if (!changed || !m_bEmbeddedPending)
         return true;
     try {
-        std::vector<uint8_t> eblc = m_eblcPending.Serialize();
-        replacements.push_back({TagBytes(kSlotTags[size_t(kSlotEBLC)]), std::move(eblc)});
-        replacements.push_back({TagBytes(kSlotTags[size_t(kSlotEBDT)]), m_ebdtPending});
+        // Both tables and the room for them first: the list gets the two together or
+        // neither, since one without the other would not fit the font.
+        SfntTableData eblc{TagBytes(kSlotTags[size_t(kSlotEBLC)]), m_eblcPending.Serialize()};
+        SfntTableData ebdt{TagBytes(kSlotTags[size_t(kSlotEBDT)]), m_ebdtPending};
+        replacements.reserve(replacements.size() + 2);
+        replacements.push_back(std::move(eblc));
+        replacements.push_back(std::move(ebdt));
     } catch (const InvalidArgumentException& e) {
         KV_TRACE_LOG(e.message());
         DiscardEmbeddedBitmapSave();
-        CurrentHost().MessageBox(fontmsg::Fatal(), KvHost::Buttons::Ok, KvHost::Icon::Error);
+        ShowSaveFailure();
+        return false;
+    } catch (const std::bad_alloc&) {
+        DiscardEmbeddedBitmapSave();
+        ShowSaveFailure();
         return false;
     }
     return true;
@@ -421,20 +477,30 @@
 {
     if (!m_bEmbeddedPending)
         return;
-    m_eblc = std::move(m_eblcPending);
-    m_ebdt = std::move(m_ebdtPending);
+    // The tables the edits were encoded against are needed once more, for the metrics
+    // the edited bitmaps were given in the save.
+    const sfnt_EBLC eblcBefore = std::exchange(m_eblc, std::move(m_eblcPending));
+    const auto ebdtBefore = std::exchange(m_ebdt, std::move(m_ebdtPending));
     DiscardEmbeddedBitmapSave();
-    // Edited bitmaps stay as they are, with their histories; every other bitmap is
-    // read again, since a shared strike or a vertical substitute may have changed.
+    // Edited bitmaps keep their pixels and their histories and take the metrics worked
+    // out for the save. These are not read back from the new EBDT: a substitute may
+    // have been saved there with the image of its horizontal glyph. Every other bitmap
+    // is read again, since a shared strike or a vertical substitute may have changed.
     for (CEmbeddedBitmapCharData& record : m_arrEmbeddedBitmaps) {
+        const uint16_t savedGlyph = uint16_t(record.m_nGlyph);
         for (size_t s = 0; s < record.m_arrStrikes.size() && s < m_eblc.strikes.size(); ++s) {
             CEmbeddedBitmapData& data = record.m_arrStrikes[s];
             if (data.m_bModified) {
+                if (s < eblcBefore.strikes.size() && IsEditableStrike(int32_t(s))) {
+                    EditedGlyphImage saved;
+                    if (EncodeEditedGlyph(ebdtBefore, eblcBefore.strikes[s], savedGlyph, data, saved))
+                        data.m_metrics = saved.metrics;
+                }
                 data.m_bModified = 0;
                 continue;
             }
             CEmbeddedBitmapData fresh;
-            GetEBDTDataSub(uint16_t(record.m_nGlyph), int32_t(s), fresh);
+            GetEBDTDataSub(savedGlyph, int32_t(s), fresh);
             data = fresh;
         }
     }
